When a PORT text is refused as neither a device nor an I/O address, the reason repeats the text and lists the accepted forms, but never says what is wrong with this one. "278", "0x37g", "0xFFFF" and "0x278 " with a trailing space all get the same advice. Keep that message and follow it with the specific fault. Where the text is a recognisable slip, such as an address without its 0x or "parport1" without /dev/, suggest the likely form. Texts with no recognisable slip keep today's message, and which texts are accepted must not change.

Every refusal in the address part of ParsePortChoice goes through Fail, which receives only `why` and the text. It writes "bad port", the quoted text and kPortForms, so the result depends on nothing but the text itself. The parser has already found out which check failed by then, and that knowledge is thrown away.

There are two such calls. The first covers a text shorter than three or longer than six characters, or one that does not begin with 0x or 0X. The second covers a from_chars error, trailing characters, the value 0 and the value 0xFFFF. That is at least six different mistakes behind one sentence, and some of them are hard to spot from a list of good examples.

The worst case is probably trailing white space. For "0x278 " the present length check passes, because the text has six characters. Then from_chars stops at the space, `stop != end` holds, and the user is told to give an address such as 0x278, which is what they believe they gave. The text often comes from an environment variable, where a stray space or carriage return is easy to pick up.

I want to keep the present sentence whole and put the fault after it, joined with "; ", which is the separator Append uses for reasons. Anything that looks for "bad port" or for the list of forms still finds it in the same position. Fail therefore takes a third argument, `fault`, and an empty fault leaves the message exactly as it is today.

The alternative is to be lenient: strip the spaces, take "278" as 0x278, and take "parport1" as a device. I decide against it. A wrong guess here ends in writes to an I/O address that the user never confirmed, and "888" shows how easily a guess goes wrong, since it is also the decimal value of 0x378. A suggestion costs the user one more try and leaves the decision with them. It also keeps the set of accepted texts as it stands, which the command line and the window programs both rely on.

The digits after the prefix move into a helper of their own, ParseAddressDigits, which returns the address or describes the fault. Its checks are the present ones in a different arrangement. One to four digits after the prefix is the same condition as a total length of three to six. The whole text must still be consumed by from_chars in base 16, and 0 and anything from 0xFFFF up are still refused. Four hexadecimal digits cannot overflow an unsigned, so when the number does not run to the end, `stop` marks the first character that does not belong.

The reason to have it as a function, and not only as more branches in the parser, is the suggestion for a missing prefix. NearestForm should never propose an address that the parser would refuse on the next try. By passing the bare digits through the same helper it gets that guarantee without a second copy of the bounds. "FFFF" therefore gets no suggestion, while "D010" gets 0xD010.

Take "278" as the first example. Today it has the right length but no prefix, so the first Fail call answers with bad port "278" and the accepted forms, ending in "such as ft232r or ft2232h:B". With the change the same sentence continues with "; an I/O address starts with 0x: did you mean 0x278?". The assembler spelling "278h" gets the same suggestion, because a final h or H is dropped before the digits are checked.

Take "0x37g" as the second. Today from_chars reads 37, stops at the g, and the second Fail call gives the same general sentence. With the change the sentence is followed by `the address stops being hexadecimal at "g"`. I quote everything from the stopping point to the end and not just one character, so that a multi-byte character is not cut in half in the message.

White space has to be checked before the prefix and before the length. Otherwise " 0x278" would count as a text without a prefix, and "0x0278 " would be told that it has too many digits, which is true of the characters but useless to the reader. Every text that reaches this check with white space at either end is already refused today, either by the length and prefix tests or because from_chars does not reach the end. The check thus changes only the explanation. Texts starting with '/' have returned as devices before this point, and I leave them alone.

For names I recognise just a few slips. "parport1" and "dev/parport1" each become a suggestion of /dev/parport1, and a name without a number gets none. "lpt1" and "LPT1" are different: the number does not tell the I/O address, so I only say that the name is not accepted and that the address is needed. Proposing a particular address there would be inventing a fact about the machine.

Bare digits need a lower limit too. "1" is valid hexadecimal, but 0x1 is hardly what anyone means, and the text could just as well stand for the second ppdev device. I ask for at least three digits before suggesting an address. A word made of hexadecimal letters, such as "bad", will still draw a suggestion, which is harmless because nothing acts on it.

The callers need no change, since the signature of ParsePortChoice stays. The command line options and the main program already pass a buffer for the reason, and MakePortOpener keeps the parse error for its later failures, so all of them get the longer text. What still has to be checked is whether any existing test compares a whole refusal message instead of a part of it. With the old wording kept as the beginning, a search for a part of it goes on matching.

Tests should pin the ending of the message for each fault: "0x", "0x12345", "0x37g", "0x0", "0xFFFF", and an address with a space on either side. They should also cover the suggestions for "278", "278h", "parport1" and "dev/parport1", and the remark for "LPT1". Two negative cases matter as much: "FFFF" and an unrelated word like "printer" must end with the accepted forms and nothing after them. Finally, "0x1", "0xFFFE" and "0X278" should still parse to their addresses, because the bounds now live in a different function.

@@ -4,6 +4,10 @@
  * these together: it parses the text once and returns a callable that either opens the chosen port
  * on every call or always fails with the parse error. PortAttempts takes the platform as a
  * parameter, so its table can be checked for any platform from one build.
+ *
+ * The parse error for a text that is no adapter, device or address gives the accepted forms first
+ * and then, where it can be told, what is wrong with this text or what was probably meant. A
+ * suggestion is only ever words: the text itself stays refused.
  */
 #include "platform/port_choice.h"
 
@@ -18,10 +22,13 @@
     "give a ppdev device such as /dev/parport1, an I/O address such as 0x278, or an adapter "
     "such as ft232r or ft2232h:B";
 
-// Always returns false; the reason names the accepted forms.
-bool Fail(std::string* why, std::string_view text) {
+// Always returns false; the reason names the accepted forms, then `fault` unless it is empty.
+bool Fail(std::string* why, std::string_view text, const std::string& fault) {
     if (why != nullptr) {
         *why = "bad port \"" + std::string(text) + "\": " + std::string(kPortForms);
+        if (!fault.empty()) {
+            *why += "; " + fault;
+        }
     }
     return false;
 }
@@ -31,6 +38,69 @@
     if (why != nullptr) {
         *why += (why->empty() ? "" : "; ") + reason;
     }
+}
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True for `name` followed by a decimal number and nothing else, such as "parport1".
+bool IsNumbered(std::string_view text, std::string_view name) {
+    return text.size() > name.size() && text.starts_with(name) &&
+           text.find_first_not_of("0123456789", name.size()) == std::string_view::npos;
+}
+
+// The address given by the digits after "0x"; for example "278" is 0x278. Returns nothing when
+// they give no usable address, and `fault` then says what is wrong.
+std::optional<std::uint16_t> ParseAddressDigits(std::string_view digits, std::string* fault) {
+    if (digits.empty() || digits.size() > 4) {
+        *fault = "an I/O address has one to four hexadecimal digits after 0x";
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    // Four digits cannot overflow, so on a failure `stop` is at the first character that is no
+    // hexadecimal digit, such as the 'g' of "37g".
+    if (error != std::errc() || stop != end) {
+        *fault = "the address stops being hexadecimal at \"" + std::string(stop, end) + "\"";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        *fault = "address 0 is never a port";
+        return std::nullopt;
+    }
+    // The status register is the next address, so the data register cannot be the last one of
+    // the 64 K I/O space.
+    if (value >= 0xFFFF) {
+        *fault = "the status register, at the next address, would lie outside the I/O space";
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
+// What a text with neither a leading '/' nor a leading "0x" was probably meant to be; empty when
+// it resembles none of the forms.
+std::string NearestForm(std::string_view text) {
+    if (IsNumbered(text, "parport")) {
+        return "did you mean /dev/" + std::string(text) + "?";
+    }
+    if (IsNumbered(text, "dev/parport")) {
+        return "did you mean /" + std::string(text) + "?";
+    }
+    // The number of an LPT name does not tell the address, so none is suggested.
+    if (IsNumbered(text, "lpt") || IsNumbered(text, "LPT")) {
+        return "an LPT name is not accepted, give the port's I/O address instead";
+    }
+    // "278" or "278h". One or two digits are too vague for a suggestion, and an address that
+    // would be refused in its turn is not suggested either.
+    const bool suffixed = text.ends_with('h') || text.ends_with('H');
+    const std::string_view digits = suffixed ? text.substr(0, text.size() - 1) : text;
+    std::string ignored;
+    if (digits.size() >= 3 && ParseAddressDigits(digits, &ignored)) {
+        return "an I/O address starts with 0x: did you mean 0x" + std::string(digits) + "?";
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,26 +130,24 @@
         choice.device = std::string(text);
         return choice;
     }
-    // An I/O address in hexadecimal. The status register is the next address, so the data
-    // register cannot be the last one of the 64 K I/O space; 0 is never a port.
-    if (text.size() < 3 || text.size() > 6 || text[0] != '0' ||
-        (text[1] != 'x' && text[1] != 'X')) {
-        Fail(why, text);
-        return std::nullopt;
-    }
-    // The length check leaves "0x" plus one to four digits; for example "0x278" parses "278" to
-    // 0x278.
-    unsigned value = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
-    // stop != end rejects trailing characters such as "0x37g"; "0x0" and "0xFFFF" are rejected by
-    // value.
-    if (error != std::errc() || stop != end || value == 0 || value >= 0xFFFF) {
-        Fail(why, text);
+    // Checked before the address, whose own faults would hide a space that is hard to see.
+    if (IsWhiteSpace(text.front()) || IsWhiteSpace(text.back())) {
+        Fail(why, text, "it starts or ends with white space");
+        return std::nullopt;
+    }
+    // An I/O address in hexadecimal is the last form left.
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        Fail(why, text, NearestForm(text));
+        return std::nullopt;
+    }
+    std::string fault;
+    const std::optional<std::uint16_t> address = ParseAddressDigits(text.substr(2), &fault);
+    if (!address) {
+        Fail(why, text, fault);
         return std::nullopt;
     }
     choice.kind = PortChoice::Kind::kAddress;
-    choice.address = static_cast<std::uint16_t>(value);
+    choice.address = *address;
     return choice;
 }
 
